The class help tests check less than the help promises. The index check passes if a class name occurs anywhere in the index, so a line with a wrong type id or a missing handbook section goes unnoticed. The keyword list of a class is not compared with its page. For the worked example, a value cut while it is parsed is not noticed, and neither is an example keyword that is missing from the page. Please cover these points for every registered class, keeping the existing checks.

The index check today is a single `index.find` for `type.className` over the whole text. It proves only that those characters occur somewhere. The index is meant to give each registered class one line with its type id, class name, shown name and section, and a reader uses that line to get from a class to an id or a section. A name that happens to be part of a longer class name also satisfies the search, so even a missing line can go unnoticed.

Take the resistor, with type id 401 and section 9.1. If its line reads "401  CResistor  Resistor" without the section, the present check still finds "CResistor" and passes. With `indexNamesType` no line has "401", then "CResistor", then "9.1", so the function returns false and the test fails. For a line such as "401  CResistor  Resistor  9.1" both checks pass. I search for the three values in that order instead of comparing a formatted line, because column widths and padding are not something this test should fix. The price is that a short id can match inside a longer number, but the class name and section still have to follow it on the same line. I leave the shown name out, since the test has no certain source for its exact text. For the classes without a section, `handbookSection` gives empty text, and searching for empty text from the end of the class name succeeds, so they need no special case.

The existing keyword loop goes from the catalogue to the page. `classKeywords` is a separate function that returns the keywords as the page lists them, and this loop does not touch it. I check the other direction: each name it returns must be known to `findKeyword` and must stand on the page in the same "  NAME " form that the catalogue loop already searches for. An empty list would pass that loop without checking anything, so I also require a non-empty list whenever the catalogue gives the class a keyword. I do not demand that the two sets are equal, because that would tie the list to the catalogue's ownership rules, which the microcircuit family already bends.

In the worked example test, `parseAssignments` is called without its optional result. That parameter is where a warning goes when a value is longer than an input field holds and gets cut. The status alone does not reveal this, so an example with an overlong value would be shortened, then assigned without complaint, and the test would pass although its comment says the example is taken as it stands. Passing a separate `AssignmentResult` and expecting its log to be empty closes that hole. I keep it apart from the `result` given to `assignPartFields`, so the test does not depend on whether that function clears what it receives.

The page also has to carry the example. I look for each parsed keyword followed by "=", for instance "QTY=" if an example sets the quantity. I do not look for the value, because `classExampleValues` returns values unquoted, while the page probably quotes those that contain spaces. An exact comparison could then fail on a correct page.

The existing expectations stay as they are, and both test comments need to mention the wider coverage. The only extra header is `<sstream>`, for splitting the index into lines. The new expectations run inside the loops over registered types, under the existing `SCOPED_TRACE`, so a failure names the class concerned.

@@ -1,6 +1,8 @@
 #include "shell/class_help.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/keywords/catalogue.hpp"
 #include "core/keywords/keyword_assignments.hpp"
@@ -11,8 +13,24 @@
 namespace kestrel {
 namespace {
 
+// True when one line of the index gives the type's id, class name and handbook
+// section, in that order (whatever the column widths).
+bool indexNamesType(const std::string& index, const PartType& type) {
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t idAt = line.find(std::to_string(type.id));
+    if (idAt == std::string::npos) continue;
+    const std::size_t classAt = line.find(type.className, idAt);
+    if (classAt == std::string::npos) continue;
+    const std::size_t classEnd = classAt + type.className.size();
+    if (line.find(handbookSection(type.id), classEnd) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every registered class has a page that names the handbook section of its
-// model and every keyword the catalogue gives the class, and the index lists it.
+// model, every keyword the catalogue gives the class and every keyword
+// classKeywords lists, and the index has a line with its id and section.
 TEST(ClassHelp, EveryClassPageNamesSectionAndCatalogueKeywords) {
   registerAllParts();
   const std::string index = classHelpIndex();
@@ -22,6 +40,7 @@
     ++classes;
     SCOPED_TRACE(std::string(type.className));
     EXPECT_NE(index.find(std::string(type.className)), std::string::npos);
+    EXPECT_TRUE(indexNamesType(index, type));
     const std::string page = classHelpPage(type);
     const bool ownModel = type.id != kSubCircuitType && type.id != kSubHybridType && type.id != kMiscType;
     EXPECT_EQ(!handbookSection(type.id).empty(), ownModel);
@@ -30,14 +49,20 @@
     const std::string_view owner = type.className.starts_with("CIC_") ? "CIC_Logic" : type.className;
     for (const KeywordInfo& k : keywordCatalogue()) {
       if (k.className != owner) continue;
+      EXPECT_FALSE(classKeywords(type).empty()) << k.name;
       EXPECT_NE(page.find("  " + std::string(k.name) + " "), std::string::npos) << k.name;
+    }
+    for (const std::string& name : classKeywords(type)) {
+      EXPECT_NE(findKeyword(name), nullptr) << name;
+      EXPECT_NE(page.find("  " + name + " "), std::string::npos) << name;
     }
   }
   EXPECT_GE(classes, 30u);
 }
 
 // The worked example of every class is taken by `kestrel add` as it stands:
-// no clamping, no default, no unknown keyword.
+// no clamping, no default, no cut value, no unknown keyword. The class's page
+// shows each keyword of the example.
 TEST(ClassHelp, EveryWorkedExampleIsTakenAsWritten) {
   registerAllParts();
   for (const PartType& type : allPartTypes()) {
@@ -45,7 +70,13 @@
     SCOPED_TRACE(std::string(type.className));
     const std::vector<std::string> example = classExampleValues(type);
     std::vector<KeywordAssignment> values;
-    ASSERT_TRUE(parseAssignments(example, values).isOk());
+    AssignmentResult parsed;
+    ASSERT_TRUE(parseAssignments(example, values, &parsed).isOk());
+    EXPECT_TRUE(parsed.log.empty()) << parsed.log.front();
+    const std::string page = classHelpPage(type);
+    for (const KeywordAssignment& v : values) {
+      EXPECT_NE(page.find(v.keyword + "="), std::string::npos) << v.keyword;
+    }
     std::unique_ptr<CPart> part = PartRegistry::instance().create(type.id, false);
     AssignmentResult result;
     EXPECT_TRUE(assignPartFields(*part, values, false, 25.0f, result).isOk());
